A text bind compared with a number through `=` or `<` is converted to a number, as in Oracle, but the same bind in an `IN` or `NOT IN` test is not. `:TIPO IN (1, 2)` with the text '1' silently matches nothing on SQLite. Binds tested against a list of numbers, and binds listed for a numeric operand, should convert too. Text that is not a number should then fail as in Oracle.

The comment on `ConvertBindsComparedWithNumbers` states the problem: Oracle compares a text with a number as numbers, while SQLite orders every number before every text. The loop acts on this for comparison operators and for `BETWEEN` with a bind on its left. It has no branch for `IN`, so an `IN` test keeps its binds as they are. A text bound there never equals a number in the list. No error is raised either, so the query simply gives a different answer from Oracle's.

There are two directions to cover. In `:TIPO IN (1, 2)` the bind is the tested operand, and it should convert when the list is numeric. In `COUNT(*) IN (:A, :B)` the tested operand is numeric, and the binds inside the list should convert. I put both into the existing loop and decide what is numeric with `NumericOperandAt` and `NumericOperandEndingAt`, which the comparison branch already uses, so `IN` follows the same notion of a number as `=`. Expanding the list into a chain of `=` tests joined by `OR` would reuse the old branch, but it would duplicate the tested expression and change the shape of the statement for no gain.

With '1' bound to `:TIPO`, the condition `:TIPO IN (1, 2)` passes through unchanged today and is false on SQLite. It becomes `TO_NUMBER(:TIPO) IN (1, 2)`, which is true. Likewise `COUNT(*) IN (:A, :B)` with '3' and '5' is false today even for a count of 3. It becomes `COUNT(*) IN (TO_NUMBER(:A), TO_NUMBER(:B))` and matches.

For `NOT IN` the tested operand sits one node further left, before the `NOT`, so the branch has to step over that word. A sub-query after `IN` is not a list of items and stays out of this rule. A bind on the left converts only when all items are numeric. A list such as `(1, 'A')` is left alone, because converting the bind could make a legitimate text fail. An empty list must not count as numeric, although `std::all_of` would say so. Inside a list, only a bind that is a whole item is wrapped, so an item like `:A + 1` keeps its form. Wrapping the left bind adds a node before the `IN`, so the index has to move on by one, as it does in the comparison branch.

A bind whose text is not a number should now raise the conversion error where the test used to be quietly false. That is Oracle's behaviour according to the rule's comment, though the exact error comes from `TO_NUMBER` and still has to be checked there. Tests on `TranslateOracle` should pin the rewritten text for both directions, for `NOT IN`, and for several binds in one list. They should also pin that a list of strings, a mixed list and a sub-query leave the bind unwrapped.

@@ -262,9 +262,29 @@
   s.insert(s.begin() + static_cast<std::ptrdiff_t>(begin), {std::move(name), std::move(group)});
 }
 
+// An IN list that has items, all of them numeric.
+bool IsNumericList(const SqlNodes& list, const Context& ctx) {
+  const std::vector<SqlNodes> items = SplitAt(list, ",");
+  return !items.empty() && std::all_of(items.begin(), items.end(), [&](const SqlNodes& item) {
+    return NumericOperandAt(item, 0, ctx);
+  });
+}
+
+// Converts each bind that is a whole item of an IN list.
+void ConvertBindItems(SqlNodes& list) {
+  for (size_t k = 0; k < list.size(); ++k) {
+    const bool starts = k == 0 || list[k - 1].IsSymbol(",");
+    const bool ends = k + 1 == list.size() || list[k + 1].IsSymbol(",");
+    if (list[k].kind != NodeKind::Bind || !starts || !ends) continue;
+    WrapInFunction(list, k, k + 1, "TO_NUMBER");
+    ++k;
+  }
+}
+
 // Rule: Oracle compares a text with a number as numbers (the text converted, or ORA-01722);
 // SQLite orders every number before every text. A bind compared with a numeric operand is
-// converted with TO_NUMBER.
+// converted with TO_NUMBER; so are a bind tested with [NOT] IN against a list of numbers and
+// the binds listed in the [NOT] IN of a numeric operand.
 void ConvertBindsComparedWithNumbers(SqlNodes& s, const Context& ctx) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (IsComparison(s[i])) {
@@ -274,6 +294,15 @@
       } else if (i + 1 < s.size() && IsBareBind(s, i + 1) && i > 0 &&
                  NumericOperandEndingAt(s, i - 1, ctx)) {
         WrapInFunction(s, i + 1, i + 2, "TO_NUMBER");
+      }
+    } else if (s[i].IsWord("IN") && i > 0 && i + 1 < s.size() && s[i + 1].IsGroup() &&
+               !s[i + 1].IsSubquery()) {
+      const size_t tested = i > 1 && s[i - 1].IsWord("NOT") ? i - 2 : i - 1;
+      if (NumericOperandEndingAt(s, tested, ctx)) {
+        ConvertBindItems(s[i + 1].kids);
+      } else if (IsBareBind(s, tested) && IsNumericList(s[i + 1].kids, ctx)) {
+        WrapInFunction(s, tested, tested + 1, "TO_NUMBER");
+        ++i;
       }
     } else if (s[i].IsWord("BETWEEN") && i > 0 && IsBareBind(s, i - 1)) {
       size_t andAt = i + 1;
